Sharpen the browser rule tests around folder boundaries. Today the rekeying test passes a single top-level folder as the renamed one, so a folder renamed deeper in the tree is not tried. The rule that says whether a path is a folder's own or lies below it has no table of its own here, and neither does the question of which paths a delete run covers. Pin all three by whole path components, including neighbours that share only a prefix, and parents, so that a slip is reported at the rule that made it. Program behaviour stays as it is.

The browser's rules depend on one idea in several places: a folder holds itself and what is below it, and the comparison goes by whole path components. The rekeying test checks this for a rename, but its loop always calls `rekeyedPath` with "a" as the old folder and "b" as the new one. Both are one component long and sit at the top of the tree. A tree path such as "Office/docs" has a parent in front of the folder, and that shape of renamed folder is not exercised by the loop.

Two more rules answer the containment question directly, and neither has a table here. `RemoteTreeRules::isAtOrBelow` takes a path and a folder, and its declared contract is that "docs" and "docs/a" are at or below "docs" while "docs2" is not. `DeleteRun::covers` says whether a tree path is one of the run's items or lies in one of its folders. If either went wrong, a test of some larger rule might fail, but probably with a message about an outcome or a reported path instead of the comparison that caused it.

I consider adding more rows to the existing rekeying table, but its loop fixes the old and new folder, so rows alone cannot express a nested rename. Giving each row its own old and new folder would mean rewriting every row that is there. Three direct expectations after the loop are smaller and leave the present checks as they are. For the other two rules a short case table fits the file's style, with the path streamed so that a failure names its row.

Take the key "Office/a/x" with the folder "Office/a" renamed to "Office/b". Under the present lines this input is never given, because the loop passes only "a" and "b". With the new expectation the result must be "Office/b/x", so the parent is kept and the rest of the path follows. The key "Office/ab/x" under the same rename must come back unchanged, whereas a plain prefix replacement would turn it into "Office/bb/x". The key "a/x" must also stay, since its "a" is not the one below "Office".

For `isAtOrBelow` I want the three documented examples first, then the nested forms. "Office/docs/a/b" is below "Office/docs" at more than one level, and "Office/docs2/a" is not, although it begins with the same characters. The direction matters as well: "Office" is not below "Office/docs", because a parent is not inside its child. Finally, "Office/docs" is not below "docs", which catches a comparison that looks for the folder's name anywhere in the path or at its end.

The run for `covers` needs one folder and one file that lie in different parents, so I use "O/F" and "O/G/x". The folder itself, "O/F/sub/a" and the file are covered. "O/F2/a" shares only a prefix with the folder and is not. "O/G/y" and "O/G" are the interesting negatives: choosing one file must not make its parent or its neighbour part of the run. "O" is above everything chosen and is not covered either.

Some inputs I leave out on purpose. The declared contracts say nothing about an empty folder string or a trailing slash, so an expectation there would only record whatever the implementation happens to do. A path below the chosen file is equally artificial, since a file holds nothing. The values I do expect follow from the documented contracts, so they should hold with the program as it stands, and no production code has to change.

The containment table can go into the `RenameRulesTest` suite, next to the rekeying test that relies on the same idea, although the function belongs to `RemoteTreeRules`. A suite named after that header may already exist elsewhere in the test program, perhaps with a fixture, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The cover table belongs with the other `DeleteRulesTest` cases. The comment at the top of the file sums up what the tests walk through, so it has to mention both subjects to remain a true summary.

@@ -1,7 +1,8 @@
 /*
  * Table tests of the browser's rules without a tree or a host: which menu actions a clicked row
- * enables, how an edited name is checked and how a rename rekeys paths and blocks expansion, how a
- * delete is grouped for the controller and what its report removes, the folder-size messages, and
+ * enables, how an edited name is checked, which paths a folder holds and how a rename rekeys paths
+ * and blocks expansion, how a delete is grouped for the controller, which paths it covers and what
+ * its report removes, the folder-size messages, and
  * the share request and reply. Each test walks a case table and names the case with SCOPED_TRACE
  * or a streamed key, so a failure says which row broke. Only the folder-size test runs under
  * SandboxFixture.
@@ -112,6 +113,26 @@
     EXPECT_EQ(RenameRules::renamedPath("/docs", "papers"), "/papers");
 }
 
+TEST(RenameRulesTest, AFolderHoldsItselfAndWhatIsBelowItByWholeComponents)
+{
+    const struct
+    {
+        QString path, folder;
+        bool atOrBelow;
+    } cases[] = {
+        {"docs", "docs", true},
+        {"docs/a", "docs", true},
+        {"docs2", "docs", false},
+        {"Office/docs/a/b", "Office/docs", true},
+        {"Office/docs2/a", "Office/docs", false},
+        {"Office", "Office/docs", false},  // a parent is not inside its child
+        {"Office/docs", "docs", false},    // the same name further in is another folder
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RemoteTreeRules::isAtOrBelow(c.path, c.folder), c.atOrBelow)
+            << c.path.toStdString() << " in " << c.folder.toStdString();
+}
+
 TEST(RenameRulesTest, KeysAreReKeyedByTheirLeadingFolderOnly)
 {
     const struct
@@ -124,6 +145,10 @@
     // the second "a" stays.
     for (const auto &c : cases)
         EXPECT_EQ(RemoteTreeRules::rekeyedPath(c.key, "a", "b"), c.expected) << c.key.toStdString();
+    // A folder renamed deeper in the tree keeps its parent, and an "a" elsewhere is another folder.
+    EXPECT_EQ(RemoteTreeRules::rekeyedPath("Office/a/x", "Office/a", "Office/b"), "Office/b/x");
+    EXPECT_EQ(RemoteTreeRules::rekeyedPath("Office/ab/x", "Office/a", "Office/b"), "Office/ab/x");
+    EXPECT_EQ(RemoteTreeRules::rekeyedPath("a/x", "Office/a", "Office/b"), "a/x");
 }
 
 TEST(RenameRulesTest, OnlyTheRenamedFolderAndWhatIsBelowItStayClosed)
@@ -156,6 +181,22 @@
               (QList<QVariantMap>{{{"O/F", QStringList{"b.txt", "a.txt"}}}, {{"O/G", QStringList{"x"}}}}));
     // The selection keeps all four items as given.
     EXPECT_EQ(run.selection.contents.size(), 4);
+}
+
+TEST(DeleteRulesTest, ARunCoversItsItemsAndWhatLiesInItsFolders)
+{
+    // O/G is only the parent of the chosen file O/G/x, so neither it nor its other files are covered.
+    const DeleteRules::DeleteRun run = DeleteRules::runOf({{"O/F", true}, {"O/G/x", false}});
+    const struct
+    {
+        QString path;
+        bool covered;
+    } cases[] = {
+        {"O/F", true},    {"O/F/sub/a", true}, {"O/G/x", true}, {"O/F2/a", false},
+        {"O/G/y", false}, {"O/G", false},      {"O", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(run.covers(c.path), c.covered) << c.path.toStdString();
 }
 
 TEST(DeleteRulesTest, ReportedPathsBecomeTreePathsInsideTheRunOnly)
